The level bars and the typed headline of the sign-in panel measure their durations on the system clock. If that clock is set back while the panel is open, the bars freeze until the clock catches up, and the headline can lose characters it has already typed. If the clock is set forward, both jump ahead. A time correction shortly after start-up is a likely moment for this, just when the sign-in screen is up. The bars and the headline should keep their normal pace whatever happens to the system clock. `epoch()` must still report the wall-clock time of the first show.

The bars and the headline both take their time from `now()`, which returns `QDateTime::currentMSecsSinceEpoch()`. Its comment calls it the one time source of the epoch, the bars and the headline, so that differences can be taken directly. Those differences are the weak point. The wall clock may be stepped by the user or by a time service, and after a step a difference of two readings is no longer the time that has passed.

For the bars, `progress()` divides `now() - m_changed` by `barsInterval` and clamps the result to between 0 and 1, and `frame()` retargets only once the same difference reaches `barsInterval`. The existing comment does think of a clock set back, but what it provides is that the bars stay at the starting heights. That avoids nonsense heights, yet no tick gets the row moving again until the wall clock has passed `m_changed`.

Take a retarget followed 200 ms later by a clock set back one hour. The difference becomes 200 - 3600000 = -3599800 ms. `progress()` returns 0 instead of 0.5, so the bars snap back to `m_from`, and `frame()` takes its `update()` branch on each tick for about an hour. The timer keeps waking and repainting an unchanging picture. With a monotonic timer the same moment reads 200 ms, progress is 0.5, and the next retarget comes at the first frame at or after 400 ms.

The headline has the same fault with a more visible result. `elapsed()` returns `(now() - epoch) / 1000.0`, and `refresh()` rebuilds the text from that number. If the panel showed 0.8 s ago and the clock goes back 60 s, `elapsed()` gives -59.2. No character is due at a negative time, so `headlineAt()` probably returns the cursor alone, and the letters already typed disappear. With the new lines `elapsed()` still gives 0.8 and the typing goes on.

A finished headline is not safe either. Its tick has stopped, but `showEvent()` calls `refresh()` on each show. If the clock was set back an hour in the meantime, `seconds` is negative, `finished` is false, the text is replaced and the tick starts again. The comment that nothing changes once the text is complete and the cursor gone holds only while the elapsed time never decreases. A step forward has the opposite effect: the bars jump straight to their targets and the headline completes at once.

The cure is to take durations from a clock that cannot be set. `QElapsedTimer` is Qt's class for this and belongs to the library the file already uses. Each widget gets its own timer: `m_sinceRetarget` for the easing of the bars and `m_sinceShown` for the typing. Both classes are defined in this source file, so no header has to change.

The smallest alternative would be to leave the callers alone and make `now()` itself steady, by anchoring it once to the wall clock and adding monotonic time. I reject that because the same function also supplies `m_epoch`, and `epoch()` is documented as milliseconds since 1970. An anchored value would be wrong after each later correction, and probably after a suspend as well, since a monotonic clock commonly does not count sleep. Keeping the two meanings apart is clearer, so `now()` becomes `wallClock()` and its comment says that no duration is to be taken from it.

Simply detecting a negative difference and retargeting at that point is another option for the bars. It would end the freeze, but it would leave the jump after a step forward, and it does not carry over to the headline, whose true elapsed time cannot be recovered from a clock that has moved. Measuring correctly removes both cases without a special branch.

The bars have a second use of the time, namely the phase of the wave that goes into `barHeight()`. If `retarget()` went on reading the wall clock there, a step would no longer freeze the row, but it would still throw the next targets out of sequence. So a fresh start stores the wall-clock time in `m_waveStart` and starts `m_sinceStart`, and each later retarget uses their sum. Without a clock change this sum is practically the value used today, so the wave looks the same. Under reduce motion the time stays fixed at 0, which keeps the still pattern.

The order inside `retarget()` still matters. `shown()` depends on `m_from`, `m_to` and the easing timer, so the current heights have to be read before `m_to` is overwritten and `m_sinceRetarget` is restarted. `retarget(false)` starts both timers, and the constructor of the bars probably calls it before anything is painted, so neither timer should be read before it has been started. The lower clamp in `progress()` loses its purpose, because a monotonic timer does not run backwards. The upper bound stays for late frames, so 416 ms still gives 1.

The headline does need a state before its start, because it refreshes in its constructor, before the panel has shown. Today the epoch of -1 serves as that state. In its place `elapsed()` asks `isValid()` and returns 0 for a timer that has not been started, so the early refresh gives the same text as now. The headline then has no further use for its pointer to the panel, so `m_panel` goes and the constructor takes a plain parent widget.

In `showEvent()` the epoch is still stored on the first show only, now purely as the reported value. `startTyping()` is called on each show, but it starts the timer only when it is not yet valid, so showing the panel again does not restart the typing. That also separates the typing from the sign of `m_epoch`: on a machine whose clock stands before 1970 the epoch stays negative and is stored anew on each show, which today would also hold `elapsed()` at 0, so that the headline is never typed. The call has to precede `refresh()`, which reads the timer and decides whether to tick.

For callers the public behaviour stays as it is. The tests I know of check that neither clock ticks before the show, that both tick afterwards, and that the headline is then still shorter than `hero`. All of that continues to hold, because the conditions for starting and stopping the frame timers do not change. A timer that pauses during a suspend only means that the typing carries on after waking, which suits an animation.

A test cannot reasonably set the system clock, so it should pin down what surrounds the change. `epoch()` should lie between two wall-clock readings taken around the first show and should not move on a second show. The headline should not get shorter when the panel is hidden and shown again. Under reduce motion the bars should equal `barHeight(0, i)`. The behaviour across a clock step is best checked by hand, by setting the clock back while the panel is open and watching that the bars keep moving and the headline completes.

@@ -1,9 +1,12 @@
 /*
- * Builds the dark brand column of the sign-in screen and drives its animations from wall-clock
+ * Builds the dark brand column of the sign-in screen and drives its bars and headline from elapsed
  * time. The constructor stacks the brand lock-up, bars, headline, subtitle and cards in one
  * layout, and Qt's parent ownership frees them with the panel. The first showEvent() stores the
- * epoch, from which the headline works out how many characters to show, while the bars keep the
- * time of their own last retarget. Each animated widget recomputes its look from the time at every
+ * epoch and starts the headline's timer, from which the headline works out how many characters to
+ * show, while the bars time their own last retarget. These timers are monotonic, so setting the
+ * system clock neither freezes the bars nor takes typed characters back; the wall clock only gives
+ * the epoch and the point at which the bars' wave starts.
+ * Each of the two widgets recomputes its look from its elapsed time at every
  * tick, so a late or skipped frame loses nothing. Both widgets start or stop their clock in a
  * refresh() that runs when visibility or the reduce-motion setting changes. The glows behind them
  * come from a pixmap that paintEvent() rebuilds only when its pixel size no longer fits.
@@ -19,6 +22,7 @@
 #include "models/pbxinstance.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -48,9 +52,10 @@
 constexpr double barWidth = 3;
 constexpr double barSpacing = 4;
 
-// Wall-clock milliseconds, the one time source of the panel's epoch, the bars and the headline, so
-// their differences can be taken directly.
-qint64 now()
+// Wall-clock milliseconds since 1970, for the panel's epoch and the starting point of the bars'
+// wave. The user or a time service can set this clock at any moment, back as well as forward, so no
+// duration may be taken as the difference of two readings. Durations come from a QElapsedTimer.
+qint64 wallClock()
 {
     return QDateTime::currentMSecsSinceEpoch();
 }
@@ -315,37 +320,44 @@
     }
 
 private:
-    // The clamp holds a late frame at the target (416 ms gives 1, not 1.04) and a clock set back
-    // at the starting heights.
-    double progress() const { return std::clamp((now() - m_changed) / double(barsInterval), 0.0, 1.0); }
+    // The upper bound holds a late frame at the target (416 ms gives 1, not 1.04). No lower bound
+    // is needed, because the monotonic timer never runs backwards.
+    double progress() const { return std::min(m_sinceRetarget.elapsed() / double(barsInterval), 1.0); }
 
     void frame()
     {
-        if (now() - m_changed >= barsInterval)
+        if (m_sinceRetarget.elapsed() >= barsInterval)
             retarget(true);
         else
             update();
     }
 
-    // New target heights for the clock now; animated from the heights shown, or set at once.
+    // New target heights for this moment of the wave; animated from the heights shown, or set at
+    // once as a fresh start.
     void retarget(bool animated)
     {
+        std::array<double, barCount> from{};
+        if (animated) {
+            // The shown heights must be read before m_to is overwritten and m_sinceRetarget is
+            // restarted below, since shown() is computed from them. Read afterwards, the bars would
+            // jump instead of easing on from where they stand.
+            const QList<double> current = shown();
+            std::copy(current.begin(), current.end(), from.begin());
+        } else {
+            // A fresh start takes the wave up at the wall-clock time of this moment. From here on
+            // only the time run since then moves it, so a change of the system clock does not throw
+            // the next targets out of sequence.
+            m_waveStart = wallClock();
+            m_sinceStart.start();
+        }
         // Under reduce motion the time is fixed at 0, so the bars take the same still pattern each
         // time.
         const bool still = PBXTheme::reduceMotion();
-        const double ms = still ? 0.0 : double(now());
-        std::array<double, barCount> from{};
-        if (animated) {
-            // The shown heights must be read before m_to and m_changed are overwritten below,
-            // since shown() is computed from them. Read afterwards, the bars would jump instead of
-            // easing on from where they stand.
-            const QList<double> current = shown();
-            std::copy(current.begin(), current.end(), from.begin());
-        }
+        const double ms = still ? 0.0 : double(m_waveStart + m_sinceStart.elapsed());
         for (int i = 0; i < barCount; ++i)
             m_to[i] = barHeight(ms, i);
         m_from = animated ? from : m_to;
-        m_changed = now();
+        m_sinceRetarget.start();
         update();
     }
 
@@ -371,9 +383,13 @@
 
     std::array<double, barCount> m_from{};
     std::array<double, barCount> m_to{};
-    // Wall-clock time of the last retarget. Together with m_from and m_to it fully determines what
-    // shown() returns, so the three change together in retarget().
-    qint64 m_changed = 0;
+    // Runs since the last retarget. Together with m_from and m_to it fully determines what shown()
+    // returns, so the three change together in retarget().
+    QElapsedTimer m_sinceRetarget;
+    // Wall-clock time of the last fresh start and the time run since. Their sum is the time at
+    // which the wave is sampled for new targets.
+    qint64 m_waveStart = 0;
+    QElapsedTimer m_sinceStart;
     FrameTimer m_frame{FrameTimer::calm};
     OnScreenWatch *m_onScreen;
 };
@@ -382,9 +398,8 @@
 
 class LoginBrandPanel::Headline : public QLabel {
 public:
-    Headline(LoginBrandPanel *panel)
-        : QLabel(panel)
-        , m_panel(panel)
+    explicit Headline(QWidget *parent)
+        : QLabel(parent)
     {
         setTextFormat(Qt::PlainText);
         setWordWrap(true);
@@ -401,18 +416,27 @@
         QObject::connect(PBXTheme::instance(), &PBXTheme::reduceMotionChanged, this, [this] { refresh(); });
         m_onScreen = new OnScreenWatch(this, this, [this] { refresh(); });
         // Has to come after the watch is created, because refresh() asks it whether the headline
-        // is on screen. The panel's epoch is still -1 here, so the elapsed time is 0 and only the
-        // cursor shows.
+        // is on screen. The typing has not been started here, so the elapsed time is 0 and only
+        // the cursor shows.
         refresh();
     }
 
     bool isTicking() const { return m_tick.isActive(); }
 
-    // Seconds since the panel first showed (0 before).
+    // Starts the time from which the typing is worked out. The panel calls it on every show, and
+    // only the first call counts, so the headline is not typed anew.
+    void startTyping()
+    {
+        if (!m_sinceShown.isValid())
+            m_sinceShown.start();
+    }
+
+    // Seconds since the panel first showed (0 before). Never decreases, whatever happens to the
+    // system clock, so typed characters are not taken back.
     double elapsed() const
     {
-        const qint64 epoch = m_panel->epoch();
-        return epoch < 0 ? 0.0 : (now() - epoch) / 1000.0;
+        // A timer that was never started has no meaningful elapsed time, hence the test.
+        return m_sinceShown.isValid() ? m_sinceShown.elapsed() / 1000.0 : 0.0;
     }
 
     // Takes the text from the elapsed time, not from a count of ticks. With ticks 0.04 s apart and
@@ -425,7 +449,8 @@
         const QString shown = headlineAt(seconds, still);
         if (shown != text())
             setText(shown);
-        // Once the text is complete and the cursor gone nothing changes any more.
+        // Once the text is complete and the cursor gone nothing changes any more, because elapsed()
+        // never goes back to a time before that.
         const bool finished = seconds - typeStart >= hero.size() * perCharacter + cursorLinger;
         // The finished test uses the same sum by which headlineAt() drops the cursor, so the tick
         // that stops the clock has already set the text without it. Change the two together, or
@@ -447,7 +472,8 @@
     }
 
 private:
-    LoginBrandPanel *m_panel;
+    // Runs since the panel first showed; invalid before.
+    QElapsedTimer m_sinceShown;
     FrameTimer m_tick{FrameTimer::calm};
     OnScreenWatch *m_onScreen;
 };
@@ -557,10 +583,13 @@
 
 void LoginBrandPanel::showEvent(QShowEvent *event)
 {
-    // Only the first show sets the epoch, so showing the panel again does not type the headline
-    // anew. It must be set before the headline's refresh() below, which reads it.
+    // Only the first show sets the epoch. It is the wall-clock time reported by epoch() and no
+    // longer steers the typing, which the headline times by itself.
     if (m_epoch < 0)
-        m_epoch = now();
+        m_epoch = wallClock();
+    // Has no effect after the first show. It must come before the headline's refresh() below, which
+    // reads the elapsed time and decides whether to tick.
+    m_headline->startTyping();
     QWidget::showEvent(event);
     m_headline->refresh();
 }
